When a host name resolves to several addresses and none can be reached, BlockingTcpSocket::Connect reports only the last failure, so the earlier causes are lost. The error should give the failure of each address tried, naming the address. Hosts with one address keep today's message.

Connect walks the list that getaddrinfo returns and calls ConnectOne on each entry until one yields a descriptor. Every failed attempt writes into the same lastErrno, and the error text is built from that variable only after the loop has ended. Each failure therefore overwrites the one before it, and the existing comment admits as much. The header promises the reason for the failure in *error, but for a host with several addresses the caller gets only part of it and cannot tell which address it belongs to.

Suppose a name resolves to ::1 and then 127.0.0.1, where the first is refused and the second times out. At present the text is just "Connection timed out", which points towards a firewall or a dead host and hides the refusal. With the new loop it reads "Connection refused (::1); Connection timed out (127.0.0.1)". If the host is given as 127.0.0.1 and is refused, the text is "Connection refused" both before and after, because an address is added only when found has a second entry.

I build the text inside the loop because lastErrno still belongs to the current attempt there, and because the addrinfo entries are still valid before freeaddrinfo. Keeping the first errno instead of the last would only change which failure is lost. getnameinfo with NI_NUMERICHOST handles both IPv4 and IPv6 without a switch on the family, and it does no reverse lookup that could delay the failure further. If it fails, a question mark takes the place of the address and the reason is still reported.

If a later address connects, the collected reasons are dropped and *error stays untouched, as it does now. The order of attempts and the timeout passed to each one do not change either. A test should pin down the unchanged text for a single refused numeric address. A case with several addresses depends on how the machine resolves names, so it should check for the address labels only when more than one address is returned.

@@ -20,6 +20,15 @@
 namespace tarvo::platform {
 
 namespace {
+
+// The numeric form of a resolved address, for error messages; no reverse lookup is made.
+QString AddressText(const addrinfo* ai)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromUtf8(text);
+}
 
 // Connects one resolved address with a time limit: a non-blocking connect waited for with poll, then the socket
 // is put back into blocking mode for the reader.
@@ -92,14 +101,23 @@
     }
     int lastErrno = 0;
     int fd = -1;
-    // Stops at the first address that connects. lastErrno holds only the last failure: if an IPv6
-    // address is refused and then an IPv4 one times out, the reported error is the timeout.
-    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next)
+    QString reasons;
+    // Stops at the first address that connects. Failures are collected in the order tried: if an IPv6
+    // address is refused and then an IPv4 one times out, the reported error shows both.
+    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
         fd = ConnectOne(ai, timeoutMs, &lastErrno);
+        if (fd < 0) {
+            const QString reason = QString::fromUtf8(std::strerror(lastErrno));
+            if (!reasons.isEmpty())
+                reasons += QStringLiteral("; ");
+            // The address is named only when there are several to tell apart.
+            reasons += found->ai_next ? QStringLiteral("%1 (%2)").arg(reason, AddressText(ai)) : reason;
+        }
+    }
     ::freeaddrinfo(found);
     if (fd < 0) {
         if (error)
-            *error = QString::fromUtf8(std::strerror(lastErrno));
+            *error = reasons;
         return false;
     }
     fd_.store(fd);
